A notice handler subscribed to the fake bridge cannot do what a real subscriber would naturally do. If it connects to the announced device, uses a connection, unsubscribes, subscribes another handler or announces a further device, the test hangs. We want handlers to be free to make these calls while a notice is being delivered. A device announced from a handler should reach subscribers after the current notice has gone round, so that they see the same order. An unsubscribe that returns on another thread must still mean that the handler has finished and is not called again.

The cause is in deliver(). It takes m_mutex, keeps it for the whole loop over m_handlers, and calls each handler inside that loop. The mutex is a plain std::mutex, so a handler that reaches any bridge function that locks it is locking a mutex its own thread already holds. That is undefined behaviour, and in practice the thread waits for itself. The present comment admits this by forbidding handlers to call the bridge or use a connection, whose calls end up in append().

That ban is awkward for a fake. The interface sets no such rule for handlers, and connecting to a device on its attached notice is an obvious thing for a subscriber to do. A test of such code would hang against the fake without saying anything about the code under test.

The lock is held during delivery for a good reason, though. The interface promises that after unsubscribe() returns, the handler is not called again, and the present code keeps that promise by making unsubscribe() wait for the mutex that deliver() holds. Simply copying the handlers and calling them without the lock would break it: unsubscribe() on one thread could return while another thread is still inside the handler, or is about to call it from the copy.

Turning m_mutex into a recursive mutex is the first alternative I consider. It would let the same thread back in, but the member is declared in the header, and std::condition_variable works only with std::unique_lock<std::mutex>, so the waits in subscribe() and waitForSubscribeCall() would have to change as well. It would also leave the loop walking m_handlers while a handler removes an entry from it, which destroys the very function that is running. Every other thread would still be shut out of the bridge for as long as a handler runs.

So I separate the two jobs the mutex does today. m_mutex goes on guarding the bridge's data and is held only for short moments. A small local class, Delivery, records that a thread is handing out notices for a particular bridge. Its constructor waits until no other delivery runs for that bridge, and its destructor ends the delivery and wakes the waiters. This keeps deliveries on one bridge apart, as the lock does now, so two threads that call attach() and detach() at once cannot show two subscribers opposite orders.

The record of running deliveries is static and keyed by the bridge's address, because the class is local to this source file and the bridge's declaration stays as it is. An entry exists only while a delivery runs, so nothing is left behind for a bridge that is later destroyed. Two bridges do not wait for each other. The record has its own mutex, and no code takes it together with m_mutex, so there is no lock order to get wrong.

Notices announced from inside a handler need a decision. Suppose two handlers are subscribed, and the first calls detach("A") when it sees "A" attached. If deliver() simply ran again inside itself, the second handler would get the detached notice first and the attached one afterwards. I queue the inner notice on the running delivery instead. Both handlers then see attached and then detached, and the outer attach() returns only when the queue is empty. The inner detach() returns before its notice has been delivered, which deserves a comment at attach().

Within one round, deliver() takes the subscription IDs first and looks each handler up just before calling it. A handler added during the round has no ID in that list, so it does not get the current notice. A handler removed during the round is no longer in the map, so the lookup yields an empty function and is skipped. QMap keeps its keys sorted, so handlers are still called in ascending order of subscription ID, as they are today.

Calling a handler without the lock means calling a copy of it, because the entry may vanish while it runs. Copying a std::function copies its target, so a mutable lambda that counts notices would count in a copy that is thrown away. To avoid that, subscribe() puts the handler behind a shared pointer and stores a small function that forwards to it. The copies then share one handler with one state, and that handler stays alive until the last copy is gone.

unsubscribe() takes the entry out under m_mutex, releases the mutex, and then waits until no other thread is delivering for this bridge. The order matters: once the entry is gone, a later lookup cannot find it, and after the wait no earlier lookup can still be running. When the caller is itself the delivering thread, the wait lets it through at once, because waiting for its own delivery could never end. The removed function is destroyed when unsubscribe() returns, outside m_mutex, so a captured object that calls the bridge from its destructor does not lock up there either.

A concrete case shows the difference. The device "A" is set, and one handler calls connect() with the ID it receives. Under the present lines attach("A") locks m_mutex and calls the handler, whose connect() probably stops at the same mutex, so attach("A") does not return. Under the new lines the mutex is free when the handler runs, connect() can do its work, and the log should hold "connect A" once attach("A") returns.

A second case is a handler that unsubscribes itself on its first notice. Today its call to unsubscribe() blocks on the mutex that deliver() holds. With the change, the entry is taken out, the wait recognises its own thread, and the handler finishes on the copy. A following attach("B") does not call it, and activeSubscriptions() gives 0 if it was the sole subscriber.

Some limits are inherent. A handler that waits for another thread to finish an unsubscribe() or attach() on the same bridge still deadlocks, because both must wait for that handler to end. If a handler throws, the exception leaves attach() as it does now, and the destructor of Delivery ends the delivery, so later notices are not blocked. Notices still queued at that point are dropped.

Tests should pin down four things: a handler that connects and asks for the pairing, with both log entries checked; a handler that unsubscribes itself, and one that unsubscribes a later handler in the same round; a detach() from inside a handler, with the order seen by both subscribers compared; and an unsubscribe() on another thread that returns only after a deliberately slow handler has ended. The existing tests count subscriptions and read the log after attach() returns, and since delivery still completes on the calling thread, they should get the same results.

@@ -5,14 +5,93 @@
  * afterwards. Both kinds of object log through a reference to the bridge, which must therefore
  * outlive them. One mutex guards the bridge's state, and one condition variable serves two waits:
  * a test waiting for subscribe() to begin, and subscribe() waiting for the hold to end.
+ *
+ * Handlers run without that mutex, so they may use the bridge and its connections freely. What
+ * keeps the deliveries of one bridge apart, and makes unsubscribe() wait for a handler in flight
+ * on another thread, is the Delivery class below. Its mutex is never taken together with the
+ * bridge's.
  */
 #include "tests/support/FakeMobileDeviceBridge.h"
 
 #include <QThread>
 
 #include <chrono>
+#include <thread>
 
 namespace quorvel {
+
+namespace {
+
+// One thread's delivery of notices for one bridge. It lasts from an attach() or detach() made
+// outside any handler until that notice, and those announced by handlers meanwhile, have reached
+// the subscribers. A bridge has at most one delivery at a time.
+class Delivery final {
+public:
+    // Waits for a delivery of the same bridge on another thread to end. On the delivering thread
+    // itself that would never happen, so postpone() has to be tried first.
+    Delivery(const FakeMobileDeviceBridge& bridge, const MobileDeviceBridge::Notice& notice)
+        : m_bridge(bridge), m_thread(std::this_thread::get_id()), m_pending{notice}
+    {
+        std::unique_lock lock(s_mutex);
+        s_ended.wait(lock, [&] { return !s_running.contains(&m_bridge); });
+        s_running.insert(&m_bridge, this);
+    }
+    // Also runs when a handler throws, so that later deliveries are not blocked.
+    ~Delivery()
+    {
+        {
+            std::lock_guard lock(s_mutex);
+            s_running.remove(&m_bridge);
+        }
+        s_ended.notify_all();
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The next notice to hand out, absent when all are done. Only the delivering thread adds to
+    // the queue or takes from it, so it needs no lock.
+    std::optional<MobileDeviceBridge::Notice> next()
+    {
+        if (m_pending.isEmpty())
+            return std::nullopt;
+        return m_pending.takeFirst();
+    }
+
+    // Queues the notice when this thread is already delivering for the bridge, which means that a
+    // handler announced it. Returns false, and does nothing, otherwise.
+    static bool postpone(const FakeMobileDeviceBridge& bridge, const MobileDeviceBridge::Notice& notice)
+    {
+        std::lock_guard lock(s_mutex);
+        Delivery* const running = s_running.value(&bridge);
+        if (!running || running->m_thread != std::this_thread::get_id())
+            return false;
+        running->m_pending.append(notice);
+        return true;
+    }
+
+    // Waits until no other thread is delivering for the bridge. Returns at once inside a handler,
+    // whose own delivery cannot end before the handler does.
+    static void waitForOtherThreads(const FakeMobileDeviceBridge& bridge)
+    {
+        std::unique_lock lock(s_mutex);
+        s_ended.wait(lock, [&] {
+            const Delivery* const running = s_running.value(&bridge);
+            return !running || running->m_thread == std::this_thread::get_id();
+        });
+    }
+
+private:
+    // Shared by all bridges; a bridge has an entry only while a delivery is running for it.
+    inline static std::mutex s_mutex;
+    inline static std::condition_variable s_ended;
+    inline static QMap<const FakeMobileDeviceBridge*, Delivery*> s_running;
+
+    const FakeMobileDeviceBridge& m_bridge;
+    const std::thread::id m_thread;
+    QList<MobileDeviceBridge::Notice> m_pending;
+};
+
+} // namespace
 
 class FakeMobileDeviceService final : public MobileDeviceService {
 public:
@@ -98,6 +177,8 @@
     m_available = available;
 }
 
+// Called from a handler, attach() and detach() return before their notice is delivered: it follows
+// once the current one has reached every subscriber.
 void FakeMobileDeviceBridge::attach(const QString& id)
 {
     deliver({Event::attached, id});
@@ -110,12 +191,30 @@
 
 void FakeMobileDeviceBridge::deliver(const Notice& notice)
 {
-    // Delivery holds the lock, so an unsubscribe that returned has no handler in flight.
-    std::lock_guard lock(m_mutex);
-    // The mutex is not recursive, so a handler must not call back into the bridge on this thread,
-    // nor use a connection, whose calls take the lock in append().
-    for (const auto& handler : std::as_const(m_handlers))
-        handler(notice);
+    // Delivering at once from inside a handler would show the later subscribers this notice before
+    // the one that caused it.
+    if (Delivery::postpone(*this, notice))
+        return;
+    Delivery delivery(*this, notice);
+    while (const std::optional<Notice> current = delivery.next()) {
+        // Fixed before the first call, so a handler subscribed during this round waits for the
+        // next notice.
+        QList<SubscriptionID> subscriptions;
+        {
+            std::lock_guard lock(m_mutex);
+            subscriptions = m_handlers.keys();
+        }
+        for (const SubscriptionID id : std::as_const(subscriptions)) {
+            NoticeHandler handler;
+            {
+                std::lock_guard lock(m_mutex);
+                handler = m_handlers.value(id);
+            }
+            // Empty when the subscription was undone during this round.
+            if (handler)
+                handler(*current);
+        }
+    }
 }
 
 void FakeMobileDeviceBridge::holdSubscriptions()
@@ -174,7 +273,8 @@
     m_log.clear();
 }
 
-// Takes the lock itself, so it must not be called with the lock held.
+// Takes the lock itself, so it must not be called with the lock held. A connection used inside a
+// handler may log here, because deliver() gives up the lock before it calls the handler.
 void FakeMobileDeviceBridge::append(const QString& entry)
 {
     std::lock_guard lock(m_mutex);
@@ -194,14 +294,24 @@
     if (!m_available)
         return std::nullopt;
     const SubscriptionID id = m_nextSubscription++;
-    m_handlers.insert(id, std::move(handler));
+    // deliver() calls a copy, so that a handler can unsubscribe itself while it runs. The copies
+    // share the one handler, which therefore keeps any state it changes from notice to notice.
+    auto shared = std::make_shared<NoticeHandler>(std::move(handler));
+    m_handlers.insert(id, [shared = std::move(shared)](const Notice& notice) { (*shared)(notice); });
     return id;
 }
 
 void FakeMobileDeviceBridge::unsubscribe(SubscriptionID subscription)
 {
-    std::lock_guard lock(m_mutex);
-    m_handlers.remove(subscription);
+    // Destroyed on return, outside the lock, since what the handler captured may use the bridge.
+    NoticeHandler removed;
+    {
+        std::lock_guard lock(m_mutex);
+        removed = m_handlers.take(subscription);
+    }
+    // From here on no delivery finds the handler, but one on another thread may have fetched it
+    // already and has to end first.
+    Delivery::waitForOtherThreads(*this);
 }
 
 std::unique_ptr<MobileDeviceConnection> FakeMobileDeviceBridge::connect(const QString& deviceID)
